When a ring test fails, its output rarely shows where the ring and its reader stood. In the wrap test of `pendingCount` the tail check reports only its own expression. The split-record and sequence-wrap tests compare bytes, without the positions behind them, and use several readers. A `drain` that hits its cap of 1000 reads looks like an ordinary mismatch. Failures in these places should print the ring and reader positions and sequence numbers, say which reader they belong to where there are several, and say plainly when `drain` gave up. Passing runs should print nothing new.

These tests check a ring through what its readers get, but most of what can go wrong lives in a handful of fields: `head`, `tail`, `first_seq` and `next_seq` on the ring, and `seq`, `pos` and the `in_long` group on the reader. When a comparison of drained records fails, the output is about bytes or list sizes, and those fields are gone by the time anyone looks. The person reading the log then has to rerun the row under a debugger to learn whether the reader was misplaced or the ring was.

The clearest case is the wrap check in `pendingCount`, which is a bare `QVERIFY(ring->tail < reader->pos)`. As the comment above it says, the reader sits at 30 and the tail should be (30 + 38) % 60 = 8. If a change to the ring left the tail unwrapped at 68, today's output would say only that the expression was false. With the state as the message, the same failure reads `tail 68` next to `pos 30`, and the missing modulo is obvious at once.

`drain` has a different gap. Its loop is capped at 1000 reads so that a reader that never reports 0 cannot hang the test, but leaving through the cap and leaving through a 0 result both end in the same return. A stuck reader therefore appears as a list of 1000 entries that does not match, and nothing says the loop was cut off. Returning directly on the 0 result leaves the code after the loop reachable only through the cap, so a warning there needs no extra flag. The returned list is the same as before, so the callers' comparisons behave as they do now.

For the text itself I want one formatter, `stateText`, that puts the public fields of `fifo_ring` and `fifo_iter` on one line. Both structs are fully declared in `fifo.h`, so it only reads plain members and calls no ring operation. That matters because a diagnostic that went through `fifo_read` would move the reader it is describing. I print the fields that decide where the next read starts and leave out the tags and the running byte totals, since these places do not turn on them.

The split-record and sequence-wrap tests contain many comparisons, and turning each one into a form that takes a message would lose the actual and expected values `QCOMPARE` already prints. A small scope object suits them better: its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, warns with the state. A failed `QCOMPARE` returns from the function immediately, so the fields are still as the failing check left them. In a data-driven test Qt Test clears the failure flag between rows, so a failed row should not make later rows print.

Order of declaration is the one trap. The object keeps raw pointers taken from the `Ring` and `Iter` handles, so it has to be declared after them in order to be destroyed before them; I state this in its comment. Each one also carries a label, because the split test has `whole` and `pieces`, and the wrap test has `oldest`, `newest` and `behind`. Without a name, several similar lines would be hard to tell apart.

Take the split row with `before` = 3. The comment there gives a tail of (37 + 18) % 40 = 15 once the record is written. If the `whole` reader then returned wrong bytes, the present output would show the bytes alone. The new output adds a line for each reader, both with `tail 15`, and the `pos` and `seq` of `whole` show whether it moved past the record. The `pieces` line shows a reader that has not started yet, which is a useful reference for where `whole` began.

No check is loosened. The condition in `pendingCount` stays exactly the same and only gains a message, and the scope objects assert nothing. On a passing run the destructors stay silent, and the warning in `drain` needs 1000 reads without a 0, so normal output does not change. I see no need for a test of the diagnostics themselves; temporarily breaking an expected value is enough to look at the format once.

@@ -60,6 +60,37 @@
     return iter;
 }
 
+// Where a ring and one of its readers stand, on one line for failure output. Only reads the
+// fields, so the reader does not move.
+QString stateText(const fifo_ring *ring, const fifo_iter *iter)
+{
+    return QString::asprintf("ring size %d, head %d, tail %d, first_seq %u, next_seq %u; "
+                             "reader mode %u, seq %u, pos %d, in_long %d, long_done %d of %d",
+                             ring->size, ring->head, ring->tail, ring->first_seq, ring->next_seq,
+                             iter->mode, iter->seq, iter->pos, iter->in_long, iter->long_done,
+                             iter->long_len);
+}
+
+// Prints stateText when the running test (or data row) has failed by the end of the scope. Must be
+// declared after the ring and the reader, so that it is destroyed before them.
+struct StateOnFailure
+{
+    StateOnFailure(const char *readerName, const Ring &ring, const Iter &iter)
+        : name(readerName), r(ring.get()), i(iter.get())
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s: %s", name, qPrintable(stateText(r, i)));
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const char *name;
+    const fifo_ring *r;
+    const fifo_iter *i;
+};
+
 // One read; `result` gets fifo_read's result, the return value the bytes.
 QByteArray readOnce(fifo_ring *ring, fifo_iter *iter, int bufLen, int *result)
 {
@@ -75,17 +106,20 @@
 QList<QByteArray> drain(fifo_ring *ring, fifo_iter *iter, int bufLen)
 {
     QList<QByteArray> out;
-    // The guard caps a drain at 1000 reads, so a reader that never reports 0 fails the compare
-    // instead of hanging the test.
+    // The guard caps a drain at 1000 reads, so a reader that never reports 0 gives a warning and
+    // fails the compare instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
         int r = 0;
         const QByteArray got = readOnce(ring, iter, bufLen, &r);
         // 0 means nothing is left for this reader. A -1 is a skipped record, and the loop goes on
         // past it.
         if (r == 0)
-            break;
+            return out;
         out << (r < 0 ? QByteArray("<skip>") : got);
     }
+    // Only the guard leads here.
+    qWarning("drain gave up after %d reads without a 0 result: %s", int(out.size()),
+             qPrintable(stateText(ring, iter)));
     return out;
 }
 
@@ -303,6 +337,8 @@
     // Both readers join after the first record, so each sees only the record under test.
     Iter whole = joinedReader(ring.get(), ITER_NEWEST);
     Iter pieces = joinedReader(ring.get(), ITER_NEWEST | ITER_PIECES);
+    const StateOnFailure wholeState("whole", ring, whole);
+    const StateOnFailure piecesState("pieces", ring, pieces);
     const QByteArray data = record(len, 2);
     QCOMPARE(write(ring.get(), data), len);
     // For example, with before = 3 the tail is (37 + 18) % 40 = 15.
@@ -546,7 +582,7 @@
     write(ring.get(), record(30, 2));
     // The reader sits at 30 after both records (18 + 12). The 38-byte record wraps, so the tail is
     // (30 + 38) % 60 = 8.
-    QVERIFY(ring->tail < reader->pos);
+    QVERIFY2(ring->tail < reader->pos, qPrintable(stateText(ring.get(), reader.get())));
     // The count is still right across the wrap: exactly the one 38-byte record.
     QCOMPARE(pending(ring.get(), reader.get()), 38);
 }
@@ -560,6 +596,9 @@
     Iter newest = joinedReader(ring.get(), ITER_NEWEST);
     // `behind` joins now but reads nothing until after the overrun.
     Iter behind = joinedReader(ring.get(), ITER_NEWEST);
+    const StateOnFailure oldestState("oldest", ring, oldest);
+    const StateOnFailure newestState("newest", ring, newest);
+    const StateOnFailure behindState("behind", ring, behind);
 
     QList<QByteArray> written;
     for (int i = 0; i < 4; ++i) {
